A screen reader or UI automation tool cannot tell that TxPlButton is a button. The widget paints its captions itself and publishes no role, name or press action, so a user of assistive technology finds an anonymous area where sighted users see "OK F9". We want the button to appear as a push button named by its accessible name or, failing that, its captions. It should report when it is pressed, list the keys that click it and let the tool click it. Tools should also hear when the name or the pressed state changes.

TxPlButton derives directly from QWidget, as its constructor shows, and its captions are plain data in captionA_ and captionB_. SetCaptionA and SetCaptionB store the new value and call update(), which only schedules a repaint. Nothing in that path tells Qt's accessibility layer that the widget has a text, or that it is a button at all.

Without its own accessible interface, the widget gets Qt's generic one for QWidget. That interface has a neutral role, offers no press action and knows nothing of our captions. A QPushButton would have had all of this for free. Because this button replaces the standard one throughout the screens, the gap is worth closing here rather than in each screen.

Take a button with caption A "OK" and caption B "F9". Today an accessibility client probably sees the role Client and an empty name, or the title of a group box if the button sits directly in one. With the new interface the client sees the role Button and the name "OK F9". If caption B is empty, the name is just "OK".

The natural Qt mechanism is a QAccessibleWidget subclass returned by a factory. Both can live in the anonymous namespace, because everything they need is public on the button: CaptionA(), CaptionB(), Pressed(), HasFocus(), Cancel and Click(). The class interface therefore stays as it is, and no screen has to change.

A cheaper idea is to call setAccessibleName from the caption setters. I reject it for two reasons. It would overwrite a name that a screen had chosen deliberately, and it would still leave the role and the press action missing. Deriving the name when it is asked for avoids both problems, so SpokenName returns accessibleName() first and falls back to the captions only when that is empty.

SpokenName joins the nonempty captions with a space, after simplified() has trimmed each one and collapsed its runs of whitespace. Padding that is only there for layout is therefore not passed on. When both captions are empty, for instance on a button with just a picture, text() falls through to QAccessibleWidget. Such a button still needs an accessible name from its screen, because a pixmap gives us nothing to read out.

The press action has to lead to Click(), since that is where a containing QDialog gets its ModalResult and where OnClick runs. Calling Click() directly from doAction would be risky, however. OnClick may well open a modal dialog, and the accessibility client would then wait for its answer until that dialog closes. I therefore queue the call with Qt::QueuedConnection and the button as context object, so a button that is destroyed in the meantime simply drops it.

The delay means that the button may be disabled or hidden between the request and the click. The lambda checks isEnabled() and isVisible() at the moment it runs, not when the request arrives. A disabled button does not list the press action either. I do not look for a modal dialog that blocks the button's window: a queued click acts there just as a direct call to Click() does, and screens already make such calls.

The key bindings should tell the truth about the keyboard. Enter clicks a focusable button, and the button filters its window's key presses so that a Cancel button takes Esc. keyBindingsForAction reports Return when HasFocus() is true and adds Esc when Cancel is set too. With HasFocus() false it reports neither key, and this condition has to stay in step with the key handling.

Clients also cache what they read, so a change must be announced. Both caption setters take the name before the assignment and compare it afterwards, and they send NameChanged only if the two differ. Changing just the alignment of "OK" sends nothing, while changing the text from "OK" to "Save" sends one event. The comparison also keeps quiet when an explicit accessible name hides the captions.

The pressed state gets the same treatment. pressed_ changes in mousePressEvent, in mouseReleaseEvent and at the start of Click(), and each of these places now calls NotifyPressed with the former value. After an ordinary left click the release has already cleared pressed_ by the time Click() runs. Click() therefore sees no change and sends no second event. If Click() arrives from elsewhere while the mouse button is still down, it does announce the change. In each place the announcement comes before the callbacks, so a handler that closes a window cannot get in between.

I report Pressed() and not the sunken look. The two differ when the pointer leaves the button during a press, and the press itself is what a client can make sense of. Focus and enabled state come from QAccessibleWidget::state(), which I extend by the pressed flag without replacing the rest.

The factory is installed from the constructor, next to KeyReleaseGuard::Install(). A static flag that runs it once per process looks tidier, but Qt clears its factory list when the application object goes away, and a test program may create more than one of those. Qt ignores a factory that is already installed, so repeating the call is harmless. The factory answers only for objects that qobject_cast accepts as TxPlButton and returns nullptr for all others, so other widgets keep their interfaces.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role, the name "OK F9", and that an accessible name takes precedence. It should invoke the press action, process events and expect exactly one OnClick, then disable the button between request and processing and expect none. It should also check that actionNames() omits the press action on a disabled button, and that the bindings follow Cancel and HasFocus(). Painting and mouse clicks give the same results as before, because the existing assignments and callbacks keep their order.

@@ -4,15 +4,19 @@
  * focus rectangle. pressed_ marks a left press that began on the button, and showPressed_ marks
  * the sunken look, which leaving the button lifts and re-entering restores. Click ends a
  * containing QDialog with ModalResult and then runs OnClick. The button filters its top-level
- * window's key presses so that a Cancel button takes Esc.
+ * window's key presses so that a Cancel button takes Esc. Assistive technology sees a push button
+ * named by its captions, with its pressed state and a press action that ends in Click.
  */
 #include "controls/widgets/TxPlButton.h"
 
 #include "controls/widgets/KeyReleaseGuard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +31,112 @@
 {
     // Converts a colour to the component form GradientRow takes.
     return {c.red(), c.green(), c.blue()};
+}
+
+QString SpokenName(const TxPlButton& button)
+{
+    // A name set by the screen wins; otherwise the painted captions are the name, joined by a
+    // space. Blanks that only serve the layout are dropped.
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    const QString first = button.CaptionA().Caption.simplified();
+    const QString second = button.CaptionB().Caption.simplified();
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// What assistive technology learns about the button, and the way it clicks it.
+class ButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(TxPlButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) {
+            const QString name = SpokenName(*Target());
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = Target()->Pressed();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Target()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The click is queued: OnClick may open a modal dialog, and the caller must not wait for
+        // that dialog to close. The button can be disabled or hidden by the time the click runs.
+        TxPlButton* button = Target();
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->isEnabled() && button->isVisible())
+                    button->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // HasFocus gates the Enter click and the Esc click alike.
+        QStringList keys;
+        if (Target()->HasFocus()) {
+            keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+            if (Target()->Cancel)
+                keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
+private:
+    TxPlButton* Target() const { return static_cast<TxPlButton*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    // Qt asks every factory about every object; nullptr leaves the object to the others.
+    auto* button = qobject_cast<TxPlButton*>(object);
+    return button != nullptr ? new ButtonAccessible(button) : nullptr;
+}
+
+void NotifyName(TxPlButton& button, const QString& oldName)
+{
+    // Announces the name if it is no longer oldName.
+    if (SpokenName(button) == oldName)
+        return;
+    QAccessibleEvent event(&button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void NotifyPressed(TxPlButton& button, bool wasPressed)
+{
+    // Announces the pressed state if it is no longer wasPressed.
+    if (button.Pressed() == wasPressed)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 }  // namespace
 
@@ -40,6 +150,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     KeyReleaseGuard::Install();
+    // Qt ignores a factory it already has and forgets all of them with the application object, so
+    // each button installs it.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 void TxPlButton::SetButtonStyle(TxPlButtonStyle style)
@@ -92,13 +205,17 @@
 
 void TxPlButton::SetCaptionA(const TxPlBtnCaption& caption)
 {
+    const QString oldName = SpokenName(*this);
     captionA_ = caption;
+    NotifyName(*this, oldName);
     update();
 }
 
 void TxPlButton::SetCaptionB(const TxPlBtnCaption& caption)
 {
+    const QString oldName = SpokenName(*this);
     captionB_ = caption;
+    NotifyName(*this, oldName);
     update();
 }
 
@@ -139,7 +256,9 @@
 
 void TxPlButton::Click()
 {
+    const bool wasPressed = pressed_;
     pressed_ = showPressed_ = false;
+    NotifyPressed(*this, wasPressed);
     // Inside a QDialog, a nonzero ModalResult closes the dialog through done. Zero only sets the
     // result to 0 and leaves the dialog open.
     if (auto* dialog = qobject_cast<QDialog*>(window())) {
@@ -336,7 +455,9 @@
         // button.
         if (hasFocus_)
             setFocus(Qt::MouseFocusReason);
+        const bool wasPressed = pressed_;
         pressed_ = showPressed_ = true;
+        NotifyPressed(*this, wasPressed);
         update();
     }
     const QPoint pos = e->position().toPoint();
@@ -350,8 +471,10 @@
     if (e->button() == Qt::LeftButton) {
         // It is a click only when the left press began on the button and is released inside it.
         // OnMouseUp runs before Click.
-        const bool click = pressed_ && rect().contains(pos);
+        const bool wasPressed = pressed_;
+        const bool click = wasPressed && rect().contains(pos);
         pressed_ = showPressed_ = false;
+        NotifyPressed(*this, wasPressed);
         update();
         if (OnMouseUp)
             OnMouseUp(this, e->button(), e->modifiers(), pos.x(), pos.y());
